`run_page_job` gives misleading answers for two sorts of job it cannot do. When text extraction returns a message instead of a page's text, the caller is told that the page "does not exist", although it does, and the actual reason is lost. A job whose `kind` is neither `kRasterJob` nor `kTextJob` is run as a text job, so the caller gets text or a text error that it never asked for. Both should come back as ordinary error results, not marked as crashed. The first should name the page and the extractor's reason, the second the page and the unknown kind.

Two paths in the job runner lead to an answer that is untrue, and both concern text jobs. In the first, `extract_page_text` returns a variant that holds either a `PageText` or a `std::string`, and `run_text_job` answers any string with `missing_page(job)`. In the second, the choice of runner is a conditional expression that compares `job.kind` with `kRasterJob` and sends every other value to `run_text_job`.

The first answer is wrong because of a check that already stands just above it. `run_text_job` compares `job.page` with `document.pages.size()` and returns the missing-page result before it calls the extractor. By the time a string can come back, the page is known to be in the document, so "does not exist" cannot be the right explanation. The extractor's header declares `kPageUnreadable`, "the page could not be read", which is probably the message that occurs in practice with the default options passed here.

Take a text job with `page` 2 on a document of five pages, and suppose the extractor returns "the page could not be read". Today the result's message is "page 3 does not exist", which sends the reader looking for a wrong page number or a truncated file. With the new lines it is "text extraction failed on page 3: the page could not be read". The page number is 3 in both because `page_name` counts from 1.

I pass the extractor's string on as it is, behind a prefix with the page name, because its wording alone does not say which page it means. I considered comparing the string with the known constants and choosing a message for each. That would tie this code to the extractor's wording and would still need a fallback for anything else. `missing_page` stays for the range check, where its statement is true.

The second path matters because `PageJob::kind` is a `std::uint8_t` and not a `JobKind`, so the type allows 254 values that name no kind. Take a job with `page` 2 and `kind` 7 on the same document. Today it goes to `run_text_job` and, if the page is readable, comes back as a success with `page_text` set and no pixels. A caller that meant a raster job then holds a result without a message and without an image. With the new lines it gets the message "unknown job kind 7 for page 3".

The conditional expression stands twice, once for an isolated render with its own settings and cache and once for the caller's. Adding a third outcome to both would mean two nested conditionals that have to agree. I would rather have one function that takes the settings and the cache already chosen, and switches on the kind. Both places then call it, and they differ only in the arguments they pass. The isolated branch still passes `true`, and the other branch still passes `isolated`, so a raster job receives the same arguments as before.

Refusing the job is better than guessing a kind for it. Falling back to raster would only exchange one unrequested result for another, and throwing would turn a plain mistake in the input into a caught failure. `error_result` leaves `crashed` false unless told otherwise, and that suits both cases. The extractor returned normally, and an unknown kind never reaches a runner. The callers that recover from a crash, probably by parsing the document again, have nothing to recover from here.

One order changes slightly. A job with an unknown kind and a page beyond the end is reported as missing today, because `run_text_job` checks the page first. Now the kind is reported, since the switch comes before either runner. I think that is right, because the kind decides what the page would be used for at all. An isolated job of unknown kind may still have its own settings prepared before it is refused. That costs a little work on a path that should be rare, and I prefer it to a second check of the kind.

For valid jobs nothing should differ. A raster job reaches `run_raster_job` and a text job reaches `run_text_job` with the arguments they get now, and a successful extraction is still moved into the shared `PageText`. What still has to be checked is whether anything matches on the "does not exist" text for a text job that fails in extraction. I expect not, because that message belongs to the page number.

A test should pin the refusal of an unknown kind on an existing page, once with a plain tag and once with `kIsolatedRenderBit` set. It should check the message, that `crashed` is false, that `page_text` is null and that the raster function was not called. If a small document can be built whose page makes the extractor return a message, a second test should expect that message after the page name. A text job past the last page should still say that the page does not exist.

@@ -2,10 +2,13 @@
  * Runs one page job, raster or text, and turns whatever happens into a PageResult: exceptions from
  * the work become error results marked as crashed. A raster job gets its geometry and render
  * settings worked out before the raster function is called; a text job wraps the extracted text
- * for sharing. Jobs tagged as isolated get their own settings and cache when the caller's would
- * not do.
+ * for sharing, or passes on the extractor's reason when there is none. A job of any other kind is
+ * refused. Jobs tagged as isolated get their own settings and cache when the caller's would not
+ * do.
  */
 #include <exception>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,19 @@
 namespace leafmill {
 namespace {
 
+// Only for a page number past the document's last page.
 PageResult missing_page(const PageJob& job) { return error_result(page_name(job) + " does not exist"); }
+
+// For a page that the document has, but whose text the extractor refused with `reason`. The
+// reason alone does not say which page it is about.
+PageResult text_refused(const PageJob& job, const std::string& reason) {
+    return error_result(fmt::format("text extraction failed on {}: {}", page_name(job), reason));
+}
+
+// For a job whose kind is neither raster nor text.
+PageResult unknown_kind(const PageJob& job) {
+    return error_result(fmt::format("unknown job kind {} for {}", job.kind, page_name(job)));
+}
 
 // The settings of an isolated render when they must differ from the caller's.
 bool needs_isolated_settings(const weft::InterpreterSettings& settings, const RenderOptions& options) {
@@ -81,9 +96,10 @@
     if (job.page >= document.pages.size()) return missing_page(job);
     try {
         auto text = text::extract_page_text({*document.objects, document.optional_content, document.pages}, job.page, settings, {});
-        // The extractor's own message is dropped here; any text it returns in place of a page is
-        // reported as a missing page.
-        if (std::holds_alternative<std::string>(text)) return missing_page(job);
+        // The page is in the document, as checked above, so a message in place of its text tells
+        // why the page could not be read. It is a refusal and no crash: the extractor returned
+        // normally.
+        if (const auto* reason = std::get_if<std::string>(&text)) return text_refused(job, *reason);
         PageResult result;
         result.page_text = std::make_shared<const text::PageText>(std::move(std::get<text::PageText>(text)));
         return result;
@@ -91,6 +107,21 @@
         // Caught here and not left to run_page_job, so that the message names text extraction
         // instead of the renderer.
         return error_result(fmt::format("text extraction crashed on {}: {}", page_name(job), panic_payload_text(std::current_exception())), true);
+    }
+}
+
+// Runs the job with the settings and cache already chosen for it. The kind is a plain byte, so it
+// can hold a value that is no JobKind; such a job is refused, since either runner would return
+// something that the caller did not ask for.
+PageResult run_with_settings(const weft::ParsedDocument& document, weft::InterpreterCache& cache, const weft::InterpreterSettings& settings,
+                             const RenderOptions& options, const PageJob& job, bool isolated, const RasterFunction& raster) {
+    switch (job.kind) {
+        case kRasterJob:
+            return run_raster_job(document, cache, settings, options, job, isolated, raster);
+        case kTextJob:
+            return run_text_job(document, settings, job);
+        default:
+            return unknown_kind(job);
     }
 }
 
@@ -102,11 +133,11 @@
         // A fresh cache goes with the changed settings: nothing cached under the caller's settings
         // is used, and nothing from this render stays in the caller's cache.
         weft::InterpreterCache own_cache;
-        return job.kind == kRasterJob ? run_raster_job(document, own_cache, own_settings, options, job, true, raster) : run_text_job(document, own_settings, job);
+        return run_with_settings(document, own_cache, own_settings, options, job, true, raster);
     }
     // An isolated job can get here too, when the settings need no change. `isolated` is still
     // passed on, so a raster job drops the page color and flag 2 all the same.
-    return job.kind == kRasterJob ? run_raster_job(document, cache, settings, options, job, isolated, raster) : run_text_job(document, settings, job);
+    return run_with_settings(document, cache, settings, options, job, isolated, raster);
 }
 
 }  // namespace
